Reading a date by a mask that gives the year and the day of the year, such as YYYY-DY, loses the day: the DY number is read and then dropped, so the text 2024-61 comes back as 1 January 2024. When a mask has a year and DY but no month, quarter or day of the month, DY should decide the date, so that 2024-61 gives 1 March 2024. In such a mask, a day the year does not have, such as 0 or 366 in 2023, should raise EConvertError. Masks that do name a month, quarter or day of the month should read as before.

ToDate starts with month and day at 1 and lets the tokens of the mask overwrite them. The dfDY case calls r.Digits(3) and throws the result away, and the comment above those cases says so: the values of day names, day of year and weekday number do not enter the result. The date is then built with EncodeDate(year, month, day). For a mask like YYYY-DY nothing sets month or day, so any day of the year ends up as 1 January, without any error.

For day names and the weekday number, dropping the value is reasonable, because a weekday alone does not identify a date. A day of the year is different: together with a year it identifies exactly one date. ToDate serves the SQL function TODATE, so a query that reads ordinal dates gets a plausible but wrong value, which is worse than a failure.

With the mask YYYY-DY and the text 2024-61, the present code sets year to 2024, reads 61 and discards it, and encodes 2024-01-01. With the change, dayOfYear holds 61 and the result is 1 January 2024 plus 60 days. January and February 2024 have 31 and 29 days, so that is 1 March 2024. The text 2023-61 gives 2 March 2023, because that February has 28 days.

The main question is what happens when the mask also has a month or a day. A mask such as DD.MM.YYYY DY already has a full date in DD and MM, and the DY number is redundant. Letting DY win there, or raising when the two disagree, would change results for texts that are read today. I therefore use DY only when the mask has no token that supplies a month or a day of the month. The quarter counts as such a token, since it stands for a month, and a mask with a quarter and DY keeps its present result.

To know this I need a flag next to hasYear. I could set it in each month and day case, but that touches many cases and is easy to forget in one of them. A small predicate on the token type, checked at the top of the loop, keeps the rule in one place. The types from dfQ to dfRM form one range, and dfDD and dfD are compared separately because other date parts stand between them. The decision has to wait until the loop is over, because DY can come before the year or before a month token.

I also considered turning the day number into month and day inside the dfDY case. That does not work when DY precedes the year, because the length of February is not known yet. Passing dayOfYear as the day to EncodeDate with month 1 fails too: EncodeDate raises for an invalid date, so everything after day 31 would be rejected. Encoding 1 January and adding whole days avoids both problems and needs no month table.

Adding days needs its own range check. Without it, day 366 of 2023 would silently become 1 January 2024, and day 0 would become the last day of the previous year. EncodeDayOfYear asks IsValidDate for 29 February to choose between 366 and 365 days and raises EConvertError outside that range. It encodes 1 January first, so an impossible year raises from EncodeDate, just as it does when month and day are given. This is a visible change: 2023-366 under YYYY-DY reads as 1 January 2023 today and raises afterwards.

The time of day needs no new handling. The existing return subtracts the time when date is negative and adds it otherwise, and the helper returns a whole day number just like EncodeDate, so dates before day 0 still take the right branch. For example, 2024-61 06:00 under YYYY-DY HH24:NN gives 1 March 2024 at 06:00. A mask without a year still returns the time before any date is encoded, so a DY there has no effect and is not checked against a year.

The comment above the name and weekday cases becomes partly false, so it has to say that only day names and the weekday number are dropped. ToDate also gets a comment that states where the date comes from, because the precedence between DY and the other date parts is not obvious from the switch alone.

A test should pin 2024-61 and 2023-61 under YYYY-DY, the last day of both a leap year and a common year, and a mask with DY in front of the year. It should expect EConvertError for day 0 and for day 366 of 2023. It should also check that DD.MM.YYYY DY ignores a contradicting day number, and that a date before 1899-12-30 with a time reads correctly. I still have to check that no existing test expects 1 January from a mask with only a year and DY, since that is the result this changes on purpose.

@@ -63,6 +63,25 @@
   // Sunday.
   int64_t day = static_cast<int64_t>(Date);
   return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
+}
+
+// True for the tokens that give ToDate a month or a day of the month: the quarter, the month in
+// any form, DD and D.
+bool GivesMonthOrDay(TDateFormatType Type) {
+  // The month parts stand together in the enum; DD and D have other date parts between them.
+  return (Type >= dfQ && Type <= dfRM) || Type == dfDD || Type == dfD;
+}
+
+// The date of a day of the year, counted from 1 for January 1st. Raises EConvertError for an
+// impossible year and for a day the year does not have.
+TDateTime EncodeDayOfYear(int Year, int Day) {
+  // Encoding January 1st first lets an impossible year raise as it does for a full date.
+  const TDateTime first = plat::os::EncodeDate(Year, 1, 1);
+  const int days = plat::os::IsValidDate(Year, 2, 29) ? 366 : 365;
+  // Unchecked, day 366 of a common year would run on into the next year.
+  if (Day < 1 || Day > days)
+    throw plat::os::EConvertError(plat::os::Format("%d is not a valid day of the year %d", {Day, Year}));
+  return first + (Day - 1);
 }
 
 // Walks the text while ToDate reads it.
@@ -228,6 +247,11 @@
   return out;
 }
 
+// With a year in the mask, a month or day that no token gives reads as 1. The day of the year
+// stands in for both when the mask has no month, quarter or day of the month: YYYY-DY reads
+// 2024-61 as 2024-03-01. Beside one of those tokens DY is only passed over, so DD.MM.YYYY DY takes
+// its date from DD and MM whatever number follows. Without a year the result is a time on day 0
+// and DY has no effect.
 TDateTime TDateFormater::ToDate(std::string_view str) const {
   const plat::os::TFormatSettings& fs = plat::os::UserFormatSettings();
   TDateReader r(str, FMask);
@@ -235,7 +259,12 @@
   bool hasYear = false;
   // The AM/PM word is kept until the loop ends, because the mask may place it before the hour.
   enum { NoHalf, AM, PM } half = NoHalf;
+  // The day of the year waits for the loop's end too: the year, or a month or day that overrides
+  // it, may stand behind it in the mask.
+  int dayOfYear = 0;
+  bool hasDayOfYear = false, hasMonthOrDay = false;
   for (const TDateFormatToken& t : FDateFormat) {
+    if (GivesMonthOrDay(t.TokenType)) hasMonthOrDay = true;
     switch (t.TokenType) {
       case dfYYYY: case dfYEAR: year = r.Fixed(4), hasYear = true; break;
       // Two-digit years split at 30: 29 becomes 2029 and 30 becomes 1930.
@@ -248,12 +277,13 @@
       case dfMM: month = r.Fixed(2); break;
       case dfM: month = r.OneOrTwo(); break;
       case dfRM: month = r.Name(RomanMonths, "month in Roman numerals") + 1; break;
-      // Day names, day of year and weekday number are read to move past them; their values do not
-      // enter the result.
+      // Day names and weekday number are read to move past them; their values do not enter the
+      // result.
       case dfDDD: r.Name(fs.ShortDayNames, "day name"); break;
       case dfDD: day = r.Fixed(2); break;
       case dfDAY: r.Name(fs.LongDayNames, "day name"); break;
-      case dfDY: r.Digits(3); break;
+      // Whether the day of the year counts is decided after the loop.
+      case dfDY: dayOfYear = r.Digits(3), hasDayOfYear = true; break;
       case dfDW: r.Fixed(1); break;
       case dfD: day = r.OneOrTwo(); break;
       case dfHH24: hour = r.Fixed(2); break;
@@ -277,7 +307,10 @@
   if (half == AM && hour == 12) hour = 0;
   const TDateTime time = plat::os::EncodeTime(hour, minute, second, 0);
   if (!hasYear) return time;  // a time on day 0, 1899-12-30
-  const TDateTime date = plat::os::EncodeDate(year, month, day);
+  // Only a mask without month and day leaves the date to the day of the year.
+  const bool useDayOfYear = hasDayOfYear && !hasMonthOrDay;
+  const TDateTime date =
+      useDayOfYear ? EncodeDayOfYear(year, dayOfYear) : plat::os::EncodeDate(year, month, day);
   // Before day 0 the fraction still counts forward from midnight but is stored as a magnitude:
   // 06:00 on day -1 is -1 - 0.25 = -1.25, not -0.75.
   return date < 0 ? date - time : date + time;
